An annotation box that nearly fills its picture is drawn without its letter, because there is no room for the label beside any corner. Such boxes cannot be told apart by letter. When the box is large enough to hold the label, show it inside the frame instead.

DrawAnnotationBox looks for a place for the label square outside the box, and when the last corner test fails it simply returns. The frame has already been drawn by then, so the user sees an annotation with no letter. This hits the boxes that cover most of the picture: they leave no strip of s pels beside a corner, although they have plenty of space inside.

I add one more choice after the corner tests: the square goes into the lower-left corner inside the frame, provided it fits there. The four outside positions keep their priority, because a label inside hides part of the annotated picture. Shrinking the square to squeeze it outside is the alternative, but kMinLabelSide sets a smallest side of 22, and a box that touches the picture's edge would still have no room. Trying several inside corners gains nothing, since a square that fits in one of them fits in all. The code that reads the corner pels takes whatever square was chosen, so it needs no change.

The frame consists of four outlines, each one pel further in, so the square must start 4 pels from the box edge and end 4 pels before the opposite one. The loop and the new size check both depend on that number, so I give it a name. With s = 22 the box must be at least 30 pels wide and high. A box from 5 to 35 just qualifies: the square spans 9 to 31, and the innermost outline on the far side lies at 32. A smaller box still gets no label, because the square would cover its frame.

Take an image 300 wide and 200 high with a box at L 5, B 5, R 290, T 190 and s = 22. The lower corners have too little room below, and the upper ones fail because 200 is not above 212. At present the function returns there; with the change the square is 9, 9 to 31, 31. A test should pin that position, the limit at 30 against 29 pels in each direction, and a box with room outside a corner, whose label must stay where it is.

@@ -21,6 +21,14 @@
 constexpr LONG kSolidEvery = 9;       // the counter value at which a line is solid: every tenth
 constexpr LONG kMinLabelSide = 22;    // the label square's smallest side
 constexpr LONG kFirstTrackSide = 100;  // the first tracking rectangle: at most 100 pels less 8
+constexpr LONG kFrameWidth = 4;       // the nested outlines of a box, one pel each
+
+// Whether a label square of side s fits inside the box without touching its frame. With s = 22 the
+// box has to be at least 30 pels wide and 30 high.
+bool FitsInsideFrame(const RECTL& box, LONG s) {
+  const LONG least = s + 2 * kFrameWidth;
+  return box.xRight - box.xLeft >= least && box.yTop - box.yBottom >= least;
+}
 
 void Box(HPS hps, LONG left, LONG bottom, LONG right, LONG top, LONG colour) {
   GpiSetColor(hps, colour);
@@ -156,7 +164,7 @@
   const char letter = static_cast<char>(box->chLetter + 1);
   // Four nested outlines, each one pel further in: red, black, red, black, so the frame shows on
   // light and dark pictures alike.
-  for (LONG i = 0; i < 4; ++i) Box(hps, L + i, B + i, R - i, T - i, i % 2 ? CLR_BLACK : CLR_RED);
+  for (LONG i = 0; i < kFrameWidth; ++i) Box(hps, L + i, B + i, R - i, T - i, i % 2 ? CLR_BLACK : CLR_RED);
 
   if (!pFontManager) pFontManager = new FontManager;
   short cw = 0, ch = 0;
@@ -176,7 +184,11 @@
   else if (u(B) > us + 1 && W > u(R) + us) square = {R, B - s, R + s, B};
   else if (H > u(T) + us && u(L) > us + 1) square = {L - s, T, L, T + s};
   else if (H > u(T) + us && W > u(R) + us) square = {R, T, R + s, T + s};
-  else return;  // no corner has room: no label
+  // No corner has room outside, as with a box that nearly fills the image: the square goes inside
+  // the frame, at the lower left. It hides a piece of the picture there, so this is the last choice.
+  else if (FitsInsideFrame(r, s))
+    square = {L + kFrameWidth, B + kFrameWidth, L + kFrameWidth + s, B + kFrameWidth + s};
+  else return;  // no room inside either: no label
 
   const POINTL lowerLeft{square.xLeft, square.yBottom}, upperRight{square.xRight, square.yTop};
   // Both corner pels are read before the outline is drawn, because the outline itself covers them.
